The worker benchmark times a change in one direction only: a file edited on the disk reaching the drive. Nothing says how soon a file changed in the drive reaches the disk, although a sync worker has to do both. Please have the benchmark report that direction too, with the same breakdown into when the pass began and how long it took. Each timed change should start with the worker at rest, so that leftover work from the previous round does not blur the figures. The existing figures keep their wording; a longer run is fine.

The edit rounds in main rewrite a file under config.root, poll drive.file_bytes until it holds the new text, and record three figures: the total, when the pass began, and how long the pass took. The opposite path has no figure at all. A change made in the drive probably reaches the worker by another mechanism, the long poll on the change feed rather than the folder watcher, so the existing numbers say nothing about it.

The fake drive already has what the missing half needs. FakeDrive::put_file enters a change into the change log as if another computer had made it, and it can be called from main while the worker runs. The only new piece is a way to ask whether the disk holds the new bytes yet, which disk_bytes answers by reading the whole file, or by giving nullopt when the file cannot be opened.

The obvious route is to copy the loop and swap the two sides. I decide against it because the loop holds more than a write and a poll: it has the give-up limit, the locked read of last_pass_start, the split into began and took, and the wait before the next round. Two copies of that could drift apart, and the two directions would then no longer be comparable. I put the shared part in time_change, which takes one callable that makes the change and one that tells whether it has arrived.

The wait at the end of the present loop also has a weakness that I do not want to carry into a second direction. It reads up_to_date_before only after the file has been seen in the drive, and then waits for the count to move past that value. If the worker reports UpToDate between the arrival and that read, the loop has already missed the status it is waiting for.

Take a count of 4 when round 0 writes its file. The upload finishes, the worker reports UpToDate and the count becomes 5, and only then does main read up_to_date_before as 5. The present loop now waits for a sixth status, which comes only with some further pass, or else until 60 s after the edit. In the new code the count of 4 is read before the change is made, so 5 already satisfies the comparison and only the rest period is left to wait for.

The second weakness is that one UpToDate does not prove that the worker has finished. An upload is itself a change in the drive's log, and a download is a write in the watched folder, so either may well start one more pass. I have not confirmed that the worker runs such a pass, but if it does, the next round's change could land in the middle of it. The figure for when the pass began would then be negative, because last_pass_start would lie before the change, and the pass would look longer than it was.

For that reason wait_for_rest asks for two things: an UpToDate since the change, and a worker that has stayed at rest for kRestSeconds. I choose 3 s because the benchmark's own output names a 2-s quiet wait after a local write, so a pass set off by a downloaded file should begin within that time. A shorter rest could end just before such a pass starts.

To know about rest, Seen gains resting and resting_since. The sink clears resting whenever a pass starts, and sets it on UpToDate. The time is stored only when resting goes from false to true, so a repeated UpToDate without a pass in between does not restart the 3 s. Both fields are touched under the same mutex as the others, as the comment on Seen promises.

The limits keep their present meaning. A change that has not arrived after 60 s ends the run through die, with a message that names the direction. The wait for rest also gives up 60 s after the change, but without failing, as the present loop does. A worker that never reports UpToDate after a change therefore delays the next round and does not hang the benchmark.

The drive rounds need files that no earlier round has touched. The disk rounds use 50017, 51018, 52019 and so on, and the drive rounds use 17, 1018, 2019 and so on. An index could occur in both series only if 50000 were a multiple of 1001, which it is not, so they never share a file. This matters because a file that already held its edited text would count as arrived at the first poll.

In round 0 of the new direction, the file with index 17 holds "content of file 17" on both sides. put_file gives the drive "edited content of file 17", and disk_bytes goes on returning the old text until the worker has put the new one in place. If a poll catches a missing or half-written file, the comparison simply fails and the next poll comes 10 ms later. The present code never changes file 17 in the drive, so it has no figure for this case.

The clock starts before the change is made, in both directions. For a drive change this order matters: the worker may be told of it before put_file has returned, and a start time taken afterwards could then lie behind the start of the pass. For the disk edit it is what the present loop already does, so those totals still include the write itself.

The disk figures keep their exact text, since print_arrival builds the same two lines from the same words, and anyone who compares earlier output can go on doing so. They are printed before the drive rounds begin, so a failure in the second direction does not lose the first. What a user does notice is two further lines at the end and a longer run, because there are twice as many timed changes and each is followed by at least 3 s of rest.

This is a benchmark, so its check is a run with the default 3 rounds. Both directions should print three values each, no pass should begin before its change, and the began and took figures of any one round should add up to its total. The began figure for drive changes should probably be well below the one for disk edits, as I expect no quiet wait on that side. I leave that expectation out of the printed text, because the measurement is there to show it.

@@ -1,6 +1,7 @@
 // A sync worker over 100,000 synced files: what it costs while idle (passes, CPU time,
-// read/write system calls, context switches, drive requests), and how soon one edited
-// file reaches the drive; each as min – median – max over the rounds.
+// read/write system calls, context switches, drive requests), and how soon one changed
+// file reaches the other side, from the disk to the drive and from the drive to the disk;
+// each as min – median – max over the rounds.
 // Usage: worker_bench [idle seconds a round] [rounds]   (default 20 s, 3 rounds)
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,9 +41,18 @@
 std::string rel_path(int i) {
   return "folder-" + std::to_string(i / kPerFolder) + "/document " + std::to_string(i) + ".txt";
 }
-// Each file's text holds its index, so no two files are alike. The edit rounds put "edited " in
-// front of this text.
+// Each file's text holds its index, so no two files are alike.
 std::string content(int i) { return "content of file " + std::to_string(i); }
+// The text a timed change gives the file, on whichever side the change is made.
+std::string edited_content(int i) { return "edited " + content(i); }
+
+// The bytes of a file on the disk; none when it cannot be opened, as it may be while the worker
+// puts a new one in its place.
+std::optional<std::string> disk_bytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 double seconds_since(Steady::time_point start) { return std::chrono::duration<double>(Steady::now() - start).count(); }
 
@@ -127,10 +139,75 @@
   std::mutex mutex;
   int passes = 0;
   int up_to_date = 0;
-  // The moment the latest "Looking for changes" status arrived; the edit rounds measure it against
-  // the time of the write.
+  // The moment the latest "Looking for changes" status arrived; time_change measures it against
+  // the time of the change.
   Steady::time_point last_pass_start;
+  // Whether an UpToDate status has come since the latest pass began, and when the first such came.
+  bool resting = false;
+  Steady::time_point resting_since;
 };
+
+// A change that has not arrived after this long ends the run.
+constexpr double kGiveUpSeconds = 60;
+// Longer than the 2-s quiet wait, so a pass set off by the worker's own writes has begun by then.
+constexpr double kRestSeconds = 3;
+
+// How one changed file reached the other side, over the rounds.
+struct Arrival {
+  bench::Spread reached;
+  bench::Spread pass_began;
+  bench::Spread pass_took;
+};
+
+// Waits until an UpToDate has come since the change and the worker has rested for kRestSeconds.
+// An upload shows up in the change feed and a download in the watched folder, so either may start
+// one more pass. The wait also stops kGiveUpSeconds after the change, without failing.
+void wait_for_rest(Seen& seen, int up_to_date_before, Steady::time_point change_time) {
+  while (seconds_since(change_time) < kGiveUpSeconds) {
+    {
+      std::lock_guard lock(seen.mutex);
+      const bool rested = seen.resting && seconds_since(seen.resting_since) >= kRestSeconds;
+      if (rested && seen.up_to_date > up_to_date_before) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// One round: `change` alters a file on one side and `arrived` tells whether the other side holds
+// the new bytes, asked every 10 ms. Dies with `late` when they do not come. Returns with the
+// worker at rest, ready for the next round.
+template <class Change, class Arrived>
+void time_change(Seen& seen, Arrival& arrival, const char* late, Change change, Arrived arrived) {
+  int up_to_date_before = 0;
+  {
+    std::lock_guard lock(seen.mutex);
+    up_to_date_before = seen.up_to_date;
+  }
+  const auto change_time = Steady::now();
+  change();
+  while (!arrived()) {
+    if (seconds_since(change_time) > kGiveUpSeconds) die(late);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const double total = seconds_since(change_time);
+  double began = 0;
+  {
+    std::lock_guard lock(seen.mutex);
+    // last_pass_start belongs to whichever pass began most recently, which is the one that
+    // carried the change. The rest of the arrival time is counted as that pass's own length.
+    began = std::chrono::duration<double>(seen.last_pass_start - change_time).count();
+  }
+  arrival.reached.add(total);
+  arrival.pass_began.add(began);
+  arrival.pass_took.add(total - began);
+  wait_for_rest(seen, up_to_date_before, change_time);
+}
+
+void print_arrival(const char* what, const char* since, const Arrival& arrival) {
+  std::printf("%s after %s s\n", what, arrival.reached.text("%.2f").c_str());
+  std::printf("  its pass began %s s after %s, and took %s s\n", arrival.pass_began.text("%.2f").c_str(), since,
+              arrival.pass_took.text("%.2f").c_str());
+}
 
 }  // namespace
 
@@ -164,8 +241,13 @@
     if (s.note == "Looking for changes") {
       ++seen.passes;
       seen.last_pass_start = Steady::now();
+      seen.resting = false;
     }
-    if (s.state == StatusState::UpToDate) ++seen.up_to_date;
+    if (s.state == StatusState::UpToDate) {
+      ++seen.up_to_date;
+      if (!seen.resting) seen.resting_since = Steady::now();
+      seen.resting = true;
+    }
   };
   const auto started = Steady::now();
   // Session, sender and receiver move into the thread, while the sink and seen are captured by
@@ -213,44 +295,33 @@
   std::printf("  voluntary context switches   %s\n", idle_switches.text("%.0f").c_str());
   std::printf("  drive requests               %s\n", idle_requests.text("%.0f").c_str());
 
-  bench::Spread reached;
-  bench::Spread pass_began;
-  bench::Spread pass_took;
+  Arrival to_drive;
   for (int round = 0; round < rounds; ++round) {
     // The edited index moves by 1001 each round: 50017, 51018, 52019. Each round therefore changes
     // a different, untouched file in a different folder.
     const int edited = kFiles / 2 + 17 + round * 1001;
-    const std::string new_content = "edited " + content(edited);
-    const auto edit = Steady::now();
-    // The temporary stream is flushed and closed at the end of this statement, so the new bytes
+    const std::string new_content = edited_content(edited);
+    // The temporary stream is flushed and closed at the end of its statement, so the new bytes
     // are on disk before polling starts.
-    std::ofstream(config.root / rel_path(edited), std::ios::binary | std::ios::trunc) << new_content;
-    // Polls the drive every 10 ms until its bytes equal the new text, and gives up after 60 s.
-    while (drive.file_bytes(rel_path(edited)) != std::optional<std::string>(new_content)) {
-      if (seconds_since(edit) > 60) die("the edited file never reached the drive");
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const double total = seconds_since(edit);
-    double began = 0;
-    {
-      std::lock_guard lock(seen.mutex);
-      // last_pass_start belongs to whichever pass began most recently, which is the one that
-      // carried the edit. The rest of the arrival time is counted as that pass's own length.
-      began = std::chrono::duration<double>(seen.last_pass_start - edit).count();
-    }
-    reached.add(total);
-    pass_began.add(began);
-    pass_took.add(total - began);
-    // Waits for one more UpToDate so the next round starts with the worker idle. The wait also
-    // stops 60 s after the edit without failing.
-    const int up_to_date_before = up_to_date();
-    while (up_to_date() == up_to_date_before && seconds_since(edit) < 60) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-  std::printf("one edited file in the drive after %s s\n", reached.text("%.2f").c_str());
-  std::printf("  its pass began %s s after the write (the 2-s quiet wait), and took %s s\n",
-              pass_began.text("%.2f").c_str(), pass_took.text("%.2f").c_str());
+    time_change(
+        seen, to_drive, "the edited file never reached the drive",
+        [&] { std::ofstream(config.root / rel_path(edited), std::ios::binary | std::ios::trunc) << new_content; },
+        [&] { return drive.file_bytes(rel_path(edited)) == new_content; });
+  }
+  print_arrival("one edited file in the drive", "the write (the 2-s quiet wait)", to_drive);
+
+  Arrival to_disk;
+  for (int round = 0; round < rounds; ++round) {
+    // 17, 1018, 2019 and so on: never a file of the rounds above, as 50000 is no multiple of 1001.
+    const int changed = 17 + round * 1001;
+    const std::string new_content = edited_content(changed);
+    // The drive logs the change as one by another computer.
+    time_change(
+        seen, to_disk, "the file changed in the drive never reached the disk",
+        [&] { drive.put_file(rel_path(changed), new_content); },
+        [&] { return disk_bytes(config.root / rel_path(changed)) == new_content; });
+  }
+  print_arrival("one file changed in the drive on the disk", "the change", to_disk);
 
   // Stop goes through the copy kept above; join waits for run_loop to return before the process
   // exits.
